The log that blocklog records is binary, and the program offers no way to read one. When a power-loss test fails, whoever investigates has to decode record headers by hand to see which writes, zeroed ranges, flushes and markers came in which order. Please let `blocklog --list LOG` print an existing log as text, one line per record in log order, with totals at the end. A log that is cut short or holds an unknown kind of record should be reported with the place where it goes wrong, and give a failing exit status. Mounting must work as before, and the log format must not change.

Today the program has exactly one form of invocation. `main` tests `argc != 4`, prints the single usage line for `IMAGE LOG MOUNTPOINT` and returns 2 for anything else. The log it produces is the whole point of the tool, since the header comment says that only the log matters, yet the program that defines the format can only write it.

The format is simple but unpleasant to read raw. `log_record` builds a 24-byte header through `put_le`, starting with a 4-byte kind, 4 bytes of flags and an 8-byte offset, and the remaining 8 bytes hold the size. Writes and markers then carry their data straight after the header. In a hex dump, the next header is therefore only found by decoding the previous size and skipping that many bytes, which makes the order of events hard to follow.

The reader belongs in this program rather than in a separate script, because the layout is already encoded here. A second description of it elsewhere would be free to drift. I place the listing code directly after `log_record`, so that whoever touches one side of the format meets the other. `get_le` sits next to `put_le` as its exact inverse, and the header length gets a name, `RECORD_HEADER`, which both the writer and the reader use. Its value is still 24, so the bytes written to the log are unchanged.

I considered a text log written alongside the binary one while the file system is mounted. That would add work to each request and a second output that could disagree with the first, and it would not help with a log that already exists. Decoding afterwards costs the mounted file system nothing and works on any log in the present format.

For the command line I choose `--list LOG`, which gives an `argc` of 3. That count is rejected today, so no working invocation changes meaning. The new test also requires `argv[1]` to be exactly `--list`; any other three-argument call still falls through to the usage text and exit status 2. A call with four arguments reaches the same mounting code as before, even if its first argument happens to be `--list`. The usage text gains a second line for the new form.

Take a log with three records: a write of 4096 bytes at offset 4096, an fdatasync, and a marker whose text is `run 1` plus a newline. Under the present code, `blocklog --list LOG` prints the usage line and returns 2. With the listing, the first line reads `0 @0 write offset=4096 size=4096`. The second is `1 @4120 fdatasync`, because 24 header bytes and 4096 data bytes come before it. The third is `2 @4144 marker run 1\x0a`. The totals then say 3 records, with 1 write, 0 zeroes, 1 flush, 1 marker and nothing left without a later flush.

Each line starts with the record's index and its byte position in the log. The index is convenient when talking about a record, and the position lets someone go straight to it with a hex viewer. The position only advances once a record has been read whole, so when something goes wrong it still names the start of the offending record.

The totals include the number of writes and zeroed ranges that have no flush after them. In a power-loss test those are probably the most interesting records, because nothing promised that they would survive. The `unflushed` counter goes up for each write and zeroed range and returns to zero at each flush. I count fsync and fdatasync alike there, though their lines name them differently. The summary says "with no flush after them", which is also correct for a log that contains no flush at all.

Marker text needs some care because it is arbitrary bytes from whoever writes the marker. A newline, often there when a marker is written from a shell, would break the rule of one line per record, and control bytes could upset a terminal. `list_data` therefore prints printable ASCII as it stands and everything else as `\xNN`. It escapes the backslash as well, so that a literal `\x0a` in a marker cannot be confused with an escaped newline.

The data of a write is not printed, only its offset and size, since blocks of image content would bury the order of events. It still has to be passed over to reach the next header. I read through it with a fixed buffer of 65536 bytes instead of seeking, because a seek past the end of a file succeeds and would hide a missing tail. Reading also keeps memory use constant, however large the size field claims to be, so a damaged size simply runs into the end of the log.

Damaged logs are where the tool has to be strict. A log can probably stop in the middle of a record if the disk holding it fills up. Suppose the example above is cut at byte 4150, six bytes into the marker's header. The first two lines still appear, and then stderr receives `blocklog: record 2 at byte 4144 ends inside its header`, with exit status 1. A log that stops within the data of a write or marker is reported as ending before its data does. An empty log is whole, so it lists zero records and succeeds.

An unknown kind has to stop the listing, because without knowing the kind I cannot tell whether data follows the header. Guessing would turn the rest of the log into nonsense that looks plausible. The line shows the kind in hexadecimal, and the error names the record. No totals are printed for a damaged log, so incomplete counts cannot pass for complete ones. Listing a log while the file system is still mounted should be possible too, although it may catch the last record half written and report it as cut short.

Failures of the streams themselves also need an answer. A log that cannot be opened goes through `perror`, in the way `main` handles its own files. A read error looks like a short count from `fread`, so I check `ferror` after the loop and let "cannot be read" replace the misleading message about an early end. Standard output is flushed before any error about the log is printed, which keeps the error after the lines it refers to, and a listing that could not be written also returns 1.

A test can build small logs by hand without mounting anything. It should pin down the three-record example with its positions 0, 4120 and 4144, the escaping of a newline and a backslash in a marker, and the empty log. It should also cover a cut inside a header, a cut inside a write's data and an unknown kind, each with exit status 1 and the expected record number. One more check should confirm that two arguments without `--list` still give the usage text and status 2.

@@ -20,13 +20,18 @@
  * The backing file itself is never synced: only the log matters.
  *
  * Usage: blocklog IMAGE LOG MOUNTPOINT
- * Runs in the foreground on one thread, so that records never interleave;
- * ends when MOUNTPOINT is unmounted. */
+ *        blocklog --list LOG
+ * The first form runs in the foreground on one thread, so that records
+ * never interleave; it ends when MOUNTPOINT is unmounted.
+ * The second mounts nothing: it prints an existing log as text, one line
+ * for each record (its number, @ its position in the log, what it is) and
+ * then the totals. It fails if the log is cut short or damaged. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +44,14 @@
 static int log_fd = -1;
 static off_t image_size;
 
+enum { RECORD_HEADER = 24 }; /* bytes of a record before its data */
+
+static uint64_t get_le(const uint8_t *in, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; i++) value |= (uint64_t)in[i] << (8 * i);
+  return value;
+}
+
 static void put_le(uint8_t *out, uint64_t value, int size) {
   for (int i = 0; i < size; i++) out[i] = (uint8_t)(value >> (8 * i));
 }
@@ -47,7 +60,7 @@
  * a test built on a log with a hole would prove nothing. */
 static void log_record(uint32_t kind, uint32_t flags, uint64_t offset,
                        uint64_t size, const void *data, size_t data_size) {
-  uint8_t header[24];
+  uint8_t header[RECORD_HEADER];
   put_le(header, kind, 4);
   put_le(header + 4, flags, 4);
   put_le(header + 8, offset, 8);
@@ -74,6 +87,119 @@
   }
 }
 
+/* What a listing has seen so far. */
+struct tally {
+  uint64_t records;
+  uint64_t writes;
+  uint64_t zeroes;
+  uint64_t flushes;
+  uint64_t markers;
+  uint64_t unflushed; /* writes and zeroes since the last flush */
+  uint64_t position;  /* where the next record starts in the log */
+};
+
+/* Reads the `size` bytes of data after a header and, if `print` is set,
+ * prints them. A backslash and all but printable ASCII come out as \xNN,
+ * so that a marker stays on its line. Returns 0, or -1 if the log ends
+ * before the data does. */
+static int list_data(FILE *in, uint64_t size, int print) {
+  uint8_t buf[65536];
+  while (size > 0) {
+    size_t want = size < sizeof buf ? (size_t)size : sizeof buf;
+    size_t got = fread(buf, 1, want, in);
+    for (size_t i = 0; print && i < got; i++) {
+      if (buf[i] >= 0x20 && buf[i] < 0x7f && buf[i] != '\\')
+        putchar(buf[i]);
+      else
+        printf("\\x%02x", buf[i]);
+    }
+    if (got < want) return -1;
+    size -= got;
+  }
+  return 0;
+}
+
+/* Prints the record that starts with `header` as one line and counts it.
+ * Returns NULL, or what is wrong with the record. */
+static const char *list_record(FILE *in, const uint8_t *header,
+                               struct tally *tally) {
+  uint32_t kind = (uint32_t)get_le(header, 4);
+  uint32_t flags = (uint32_t)get_le(header + 4, 4);
+  uint64_t offset = get_le(header + 8, 8);
+  uint64_t size = get_le(header + 16, 8);
+  uint64_t data_size = 0;
+  printf("%" PRIu64 " @%" PRIu64 " ", tally->records, tally->position);
+  switch (kind) {
+    case 'W':
+      printf("write offset=%" PRIu64 " size=%" PRIu64, offset, size);
+      data_size = size;
+      tally->writes++;
+      tally->unflushed++;
+      break;
+    case 'Z':
+      printf("zeroes offset=%" PRIu64 " size=%" PRIu64, offset, size);
+      tally->zeroes++;
+      tally->unflushed++;
+      break;
+    case 'F':
+      fputs(flags ? "fdatasync" : "fsync", stdout);
+      tally->flushes++;
+      tally->unflushed = 0;
+      break;
+    case 'M':
+      fputs("marker ", stdout);
+      data_size = size;
+      tally->markers++;
+      break;
+    default:
+      /* Whether data follows is unknown, so the next header is lost. */
+      printf("kind 0x%08" PRIx32 "\n", kind);
+      return "has an unknown kind";
+  }
+  int whole = list_data(in, data_size, kind == 'M') == 0;
+  putchar('\n');
+  if (!whole) return "ends before its data does";
+  tally->records++;
+  tally->position += RECORD_HEADER + data_size;
+  return NULL;
+}
+
+/* Prints the log at `path`, then its totals if it is whole. Returns the
+ * exit status. */
+static int list_log(const char *path) {
+  FILE *in = fopen(path, "rb");
+  if (in == NULL) {
+    perror("blocklog");
+    return 1;
+  }
+  struct tally tally = {0};
+  const char *problem = NULL;
+  uint8_t header[RECORD_HEADER];
+  size_t got;
+  while (problem == NULL && (got = fread(header, 1, sizeof header, in)) > 0) {
+    problem = got < sizeof header ? "ends inside its header"
+                                  : list_record(in, header, &tally);
+  }
+  if (ferror(in)) problem = "cannot be read";
+  fclose(in);
+  if (problem == NULL)
+    printf("%" PRIu64 " records: %" PRIu64 " writes, %" PRIu64
+           " zeroes, %" PRIu64 " flushes, %" PRIu64 " markers; %" PRIu64
+           " writes or zeroes with no flush after them\n",
+           tally.records, tally.writes, tally.zeroes, tally.flushes,
+           tally.markers, tally.unflushed);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "blocklog: the listing could not be written\n");
+    return 1;
+  }
+  if (problem != NULL) {
+    fprintf(stderr, "blocklog: record %" PRIu64 " at byte %" PRIu64 " %s\n",
+            tally.records, tally.position, problem);
+    return 1;
+  }
+  return 0;
+}
+
 static int is_disk(const char *path) { return strcmp(path, "/disk") == 0; }
 static int is_mark(const char *path) { return strcmp(path, "/mark") == 0; }
 
@@ -213,8 +339,11 @@
 };
 
 int main(int argc, char **argv) {
+  if (argc == 3 && strcmp(argv[1], "--list") == 0) return list_log(argv[2]);
   if (argc != 4) {
-    fprintf(stderr, "usage: blocklog IMAGE LOG MOUNTPOINT\n");
+    fprintf(stderr,
+            "usage: blocklog IMAGE LOG MOUNTPOINT\n"
+            "       blocklog --list LOG\n");
     return 2;
   }
   image_fd = open(argv[1], O_RDWR | O_CLOEXEC);
